In the line reader, both `source_line_ahead` and `getline` have a short path that repeats a check the general path makes anyway: which first bytes end a file, and when a line needs `scan_defn`. A change to either rule has to be made twice, and a missed copy would go unnoticed on common lines. State each rule once, with the same lines delivered as today.

`source_line_ahead` answers one question in two places. When `src_file.plain_left` is not 0, it loads the next byte and tests it against 0 and 0xFF. Otherwise it checks `ended`, skips carriage returns, checks for the end of the text, loads the byte again and tests it against 0, 0xFF and 0x1A. `getline` has the same shape: for a body line with `fixed_fields_line` set, it tests `defining || expansion_may_name_macro()`, calls `scan_defn` and returns early, although the general chain below has that same condition for body lines.

In `source_line_ahead`, the two paths really differ only in how the first byte is found. Inside the plain stretch, the byte at the cursor is known to exist and to be neither a carriage return nor 0x1A. I therefore start `p` at `src_file.cur` and do the extra work only when `plain_left` is 0: the `ended` check, the carriage return skip, and the rejection of the text's end and of 0x1A. Both paths then share one load and one test against 0 and 0xFF. A helper for the byte test would also remove the repetition, but it would leave two loads and two returns. The slow path is marked `[[unlikely]]`, so the hint to the compiler keeps its meaning.

In `getline`, the early return is redundant. The expander sets `fixed_fields_line` only for a line it has put into the caller's buffer, so `text` is not `expbuf` and `expanded` comes out false. The present comment says such a line begins with no "!", so the `invoke_macro` branch is not taken and the general condition decides about `scan_defn`. The `from_body` guard around the length handling can go too, because a source line is read into `buf` and so never equals `expbuf`. `expanded` and `len` can then be constants. The price is a pointer comparison and a first-byte test on fixed-field lines, which I accept for having the rule once.

Some values show that results hold. With `plain_left` at 40 and 'M' next, both versions return true; with 0xFF next, both return false. With `plain_left` at 0 and the bytes carriage return, 0x1A, the present code skips to 0x1A and fails the last test, while the new code returns false inside the slow branch. For a fixed-field line such as "L1 lda #5" while `defining` is 0, the present code returns `buf` without a scan. The new code gets `expanded` false and `len` 0, finds 'L' instead of '!', and also skips the scan, since the line holds no "M". If `defining` is nonzero, both call `scan_defn`.

Tests should pin down a source whose first byte is 0, 0xFF or 0x1A, with and without leading carriage returns, and one made only of carriage returns. For bodies, they should cover a fixed-field line that names MACRO, one read while a definition is open, and an expansion too long for the buffer, which must still be cut and reported.

@@ -54,18 +54,16 @@
 // of which ends the file. Such a piece is read straight into the caller's
 // buffer; any other leaves that buffer untouched.
 static bool source_line_ahead() {
+  const char* p = src_file.cur;
   // Inside the plain stretch the cursor tracks, the next byte is there and
   // is neither a carriage return nor 0x1A: only its value is left to test.
-  if (src_file.plain_left != 0) [[likely]] {
-    const unsigned char first = static_cast<unsigned char>(*src_file.cur);
-    return first != 0 && first != 0xFF;
+  if (src_file.plain_left == 0) [[unlikely]] {
+    if (src_file.ended) return false;
+    while (p < src_file.end && *p == '\r') ++p;
+    if (p == src_file.end || *p == 0x1A) return false;
   }
-  if (src_file.ended) return false;
-  const char* p = src_file.cur;
-  while (p < src_file.end && *p == '\r') ++p;
-  if (p == src_file.end) return false;
   const unsigned char first = static_cast<unsigned char>(*p);
-  return first != 0 && first != 0xFF && first != 0x1A;
+  return first != 0 && first != 0xFF;
 }
 
 // fetch, telling in `from_body` whether the line came from a running body,
@@ -152,18 +150,9 @@
   if (!text) return nullptr;
   // A body line is delivered while its activation runs; a source line is
   // read into `buf`, and so is a body line that is sure to fit there.
-  bool expanded = false;
-  size_t len = 0;
-  if (from_body) {
-    if (fixed_fields_line) {
-      // It begins with no "!".
-      if (defining || expansion_may_name_macro()) scan_defn(text);
-      return buf;
-    }
-    // Only a body line in expbuf can be too long.
-    expanded = text == expbuf;
-    if (expanded) len = cut_expansion(text, expansion_length());
-  }
+  // Only a body line in expbuf can be too long.
+  const bool expanded = text == expbuf;
+  const size_t len = expanded ? cut_expansion(text, expansion_length()) : 0;
   if (text[0] == '!' && !defining)
     invoke_macro(text);
   else if (defining || (from_body ? expansion_may_name_macro() : source_piece_has_m()))
